With thread loading set to `tlAll`, the thumbnail loader works in index order from the requested start to the end of the list, and only then goes back to the front. The pictures just before the view therefore load last, although scrolling back one row needs them at once. If everything from the start onwards is already loaded, the earlier pictures are not loaded until the next restart request.

Load the waiting pictures in view first, then the others by their distance from the view, on both sides. The requested start should only decide between equally near items. The on-demand modes must still load only what is in view.

`Pass` takes a `start` index and walks from there to `last`, which is `Items_.Count() - 1`. Nothing before `start` is looked at in that pass. `run` takes `start` from `restartIndex` when a restart is pending and otherwise uses 0, because `start` is declared afresh in each turn of the loop. The list box requests a restart with the item of the first entry in view, so in practice `start` is the top of what the user sees.

That start point serves the items in view, but it is a poor guide for the rest of a `tlAll` load. Index order only runs forwards, while a user can scroll either way. The item directly before the view is as likely to be needed next as the one directly after it, yet it waits for the whole tail of the list and then for everything from index 0 up to itself.

Take 100 waiting items in one column, each 50 pixels tall with 10 pixels between them, in a control 230 pixels high that is scrolled so that item 40 stands at the top. Items 40 to 43 are in view. Today the first pass loads 40 to 99 and the second loads 0 to 39, so item 39, which is 10 pixels above the edge, is the hundredth picture to load.

There is also a case where the earlier items are not reached at all. Suppose that items 40 to 99 are ready, a second pass is working through the front of the list, and a restart arrives with index 40. The loop breaks, `run` calls `Pass(40)`, that pass finds nothing to load and returns false, and the thread goes into `WaitForWork(false)`. The items at the front that still wait stay that way until another restart comes in. That is wrong for a mode whose name promises everything.

Both effects have the same cause: a pass is defined by an index range rather than by the items that still wait. I make each pass begin by collecting the waiting items of the whole collection and ranking them by how far they lie from the control. `LoadOrder` does this and returns the indices, and `Pass` goes through them. Because the collection starts at `start` and goes round with a modulo, no index is left out, whatever the start is.

The distance comes from `DistanceFromView`. It gives 0 for a rectangle in view and otherwise 1 plus the gap to the control on both axes. In a flow layout the items scroll along one axis, so the other gap is normally 0 and the sum is simply the distance to scroll. The added 1 matters for an item that only touches the edge: its gap is 0, and without the 1 it would tie with items that are really in view.

In the example, items 40 to 43 get distance 0. Item 44 has its top at 240 and item 39 has its bottom at -10, so both have a gap of 10 and a distance of 11. Items 45 and 38 both come to 71. The sort is stable and the items were collected from index 40 onwards, so the order is 40, 41, 42, 43, 44, 39, 45, 38 and so on. Item 39 is now the sixth picture instead of the hundredth. In the second case the list holds just the waiting items at the front, the nearest one first, and the pass returns true.

An item with an empty display rectangle needs a rule of its own. It probably belongs to a collapsed group or is hidden, and a gap computed from a rectangle at the origin would make it look very close to the view. I give such an item an infinite distance, so it still loads under `tlAll`, but after everything that scrolling can reach.

A smaller remedy would be to wrap the index loop round and leave the order as it is. That would cure the pass that finds nothing, but item 39 would still come last in the example. Alternating one index forwards and one backwards from `start` comes closer, but it does not know how many items are in view or which ones have no place. The display rectangles already hold that answer, so I use them.

The on-demand modes must not gain any work. `Pass` tells `LoadOrder` to keep only the items in view unless the mode is `tlAll`, so their lists stay short. `Qualifies` still holds loading back while an animation runs in the default mode. The ranking, `Qualifies` and the repaint condition all have to mean the same thing by "in view", so the three share `InView`, which makes the same `IntersectsControl` call with the same width and height as before.

The order is a snapshot, and the view can move while a pass is under way. The loop keeps checking for a restart before each item, and the list box requests one when it rebuilds its layout, so the next pass ranks the items afresh. An item's state may also change between the ranking and its turn. The rest of the loop body probably checks the state and the location again before it decodes, and I want to confirm that it does. The bounds check against `Items_.Count()` stays in place.

In `run`, `start` moves out of the loop, so that later passes keep the most recently requested index instead of falling back to 0. With distance deciding first, this only affects ties, but falling back to 0 would let the item before the view overtake its equal after the view from the second pass on. The check that resets a start beyond the end of the collection still runs in every turn. The meaning of the requested index does change slightly for callers: it settles ties and no longer marks the point before which a pass ignores items.

The cost is one look at every item and one sort per pass. The load state is read first, so items that do not wait are skipped before their rectangle is fetched. Compared with decoding a picture this should be negligible, and a pass with nothing waiting sorts an empty list and goes to sleep as before.

Tests should pin down the order and the completeness. One test places items on both sides of the view under `tlAll` and checks that the nearest ones on each side become ready before the far ones. Another marks the tail as ready, leaves earlier items waiting, requests a restart at the tail and expects the earlier ones to load without a further request. A third runs `tlOnDemand` with the same rectangles and expects the items out of view to stay in `lsWaiting`.

@@ -3,7 +3,10 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Image.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace lumora {
 
@@ -82,6 +85,79 @@
     return MakeThumbnail(picture, target);
 }
 
+// ---------------------------------------------------------------- load order
+
+namespace {
+
+// An item that waits for its thumbnail, and how far it is from being seen.
+struct TWaitingItem {
+    int index = 0;
+    double distance = 0;
+};
+
+// The distance of an item with an empty display rectangle. Scrolling cannot
+// bring it into view, so it comes after everything that has a place.
+constexpr double kUnplaced = std::numeric_limits<double>::infinity();
+
+// The one meaning of "in view" for the order, the loading mode and repaints.
+bool InView(const QRectF& display, const TImageLoaderShared& shared)
+{
+    return IntersectsControl(display, shared.width.load(), shared.height.load());
+}
+
+// The gap on one axis between the span from `low` to `high` and the control's
+// span from 0 to `size`; 0 when they meet.
+double AxisGap(double low, double high, double size)
+{
+    return std::max({0.0, low - size, -high});
+}
+
+// How far a display rectangle lies from the view: 0 in view, otherwise 1 plus
+// the gap in pixels, so that an item which only touches the control's edge
+// does not tie with one that is seen.
+double DistanceFromView(const QRectF& display, const TImageLoaderShared& shared)
+{
+    if (InView(display, shared))
+        return 0;
+    if (display.isEmpty())
+        return kUnplaced;
+    return 1 + AxisGap(display.left(), display.right(), shared.width.load()) +
+           AxisGap(display.top(), display.bottom(), shared.height.load());
+}
+
+// The indices of the waiting items in the order a pass loads them: those in
+// view, then the others outwards from the view on both sides, then those
+// without a place. Items equally far away keep the collection's order from
+// `start` on, going round at its end. `viewOnly` leaves out whatever is not
+// in view.
+std::vector<int> LoadOrder(const TAdvSmoothImageListBoxItems& items, const TImageLoaderShared& shared, int start,
+                           bool viewOnly)
+{
+    const int count = items.Count();
+    std::vector<TWaitingItem> waiting;
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        const TAdvSmoothImageListBoxItem* item = items.Item(index);
+        if (item->LoadState() != lsWaiting)
+            continue;
+        const double distance = DistanceFromView(item->DisplayRect(), shared);
+        if (viewOnly && distance > 0)
+            continue;
+        waiting.push_back({index, distance});
+    }
+    // Stable, because the order from `start` decides between equals.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TWaitingItem& a, const TWaitingItem& b) { return a.distance < b.distance; });
+
+    std::vector<int> order;
+    order.reserve(waiting.size());
+    for (const TWaitingItem& w : waiting)
+        order.push_back(w.index);
+    return order;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- thread
 
 TImageLoaderThread::TImageLoaderThread(TAdvSmoothImageListBoxItems& items, TImageLoaderShared& shared,
@@ -119,9 +195,8 @@
 {
     switch (Shared_.threadLoading.load()) {
     case tlAll: return true;
-    case tlOnDemand: return IntersectsControl(display, Shared_.width.load(), Shared_.height.load());
-    default:
-        return !Shared_.animating.load() && IntersectsControl(display, Shared_.width.load(), Shared_.height.load());
+    case tlOnDemand: return InView(display, Shared_);
+    default: return !Shared_.animating.load() && InView(display, Shared_);
     }
 }
 
@@ -138,9 +213,12 @@
 bool TImageLoaderThread::Pass(int start)
 {
     bool loadedAny = false;
-    const int last = Items_.Count() - 1;
-    for (int i = start; i <= last && !Stopping(); ++i) {
-        if (Shared_.restart.load())
+    // The order holds for the view as it is now. When the view moves, the
+    // list box requests a restart, and the next pass makes a new order.
+    const bool viewOnly = Shared_.threadLoading.load() != tlAll;
+    const std::vector<int> order = LoadOrder(Items_, Shared_, start, viewOnly);
+    for (const int i : order) {
+        if (Stopping() || Shared_.restart.load())
             break;
         if (i >= Items_.Count())
             continue;
@@ -167,7 +245,7 @@
         loadedAny = true;
         if (Stopping())
             break;
-        if (IntersectsControl(item->DisplayRect(), Shared_.width.load(), Shared_.height.load()) && RequestRepaint_)
+        if (InView(item->DisplayRect(), Shared_) && RequestRepaint_)
             RequestRepaint_();
     }
     return loadedAny;
@@ -177,6 +255,9 @@
 {
     if (Shared_.fixedGrid.load() || Items_.Count() == 0)
         return;
+    // The index of the latest restart request. Later passes keep it, so that
+    // items equally far from the view are taken in the same order each time.
+    int start = 0;
     while (!Stopping()) {
         // The list box stops the loader before any change to the collection,
         // so this only guards against a caller that opened an update while
@@ -185,7 +266,6 @@
             WaitForWork(true);
             continue;
         }
-        int start = 0;
         {
             std::lock_guard lock(Shared_.wakeLock);
             if (Shared_.restart.exchange(false))
@@ -193,9 +273,12 @@
         }
         if (start >= Items_.Count())
             start = 0;
-        // Passes repeat while they find work. A pass that finds nothing waits
-        // for the next layout rebuild (scrolling, resizing, the end of an
-        // animation) instead of polling, so the process stays quiet at rest.
+        // Passes repeat while they find work. Each one considers the whole
+        // collection, also the items before `start`, so a pass that finds
+        // nothing leaves nothing behind that could be loaded now. The thread
+        // then waits for the next layout rebuild (scrolling, resizing, the end
+        // of an animation) instead of polling, so the process stays quiet at
+        // rest.
         if (!Pass(start))
             WaitForWork(false);
     }
